The curve page benchmarks always use 10^7 points. That is slow and memory-hungry for a quick check on a small machine, and it gives no way to see how page size and time follow the number of points. Let the environment variable SONDRX_BENCH_POINTS choose the count, accepting forms such as 1000000 and 1e6. An unusable value should be reported and the usual count used. The curve page results should state the count, and the Ghostscript benchmark must not pick up a merged page left by a run with another count. Without the variable, the pages and their file names stay as they are.

The number of points is a literal inside `curve()`: `n` is 10'000'000, the vector is resized to that, and both page variants draw whatever the vector holds. Nothing outside the function can influence it. Someone who wants a fast check of the PostScript path pays for generating the full curve, and for writing it segment by segment unless a filter excludes that benchmark. Someone who wants to see whether the merged page really stays flat as the curve grows has to change the source and rebuild.

The benchmarks already take their output directory from `SONDRX_BENCH_DIR`, with a fallback when it is unset. A second variable beside it is the natural form for this option. The alternative is a benchmark argument, registering the page benchmarks with several counts. I decide against it because it would change the reported names, which anyone comparing saved results depends on, and it would make the default run longer. It would also clash with `curve()`, which keeps one vector for the life of the process, so each count would need its own points.

Counts like these are easier to type as 1e6 than as a row of zeros, so I parse with `strtod` and then insist on a whole number. The text must be consumed to its end, so 1e6x is refused. An empty value parses as 0 and is refused by the lower bound. A NaN fails every comparison, and an infinity fails the upper bound. Only after those checks do I convert to `std::size_t`, which keeps the conversion well defined.

The lower bound is 2, and it comes from the generator. `t` is `i` divided by `n - 1`, so a single point would divide zero by zero and produce a NaN coordinate, while zero points would leave the segment-by-segment variant reading `pts[0]` of an empty vector. The upper bound is 10^8. It is ten times the usual curve, which is enough to show growth, and it stops a mistyped exponent from asking for an absurd allocation.

A refused value should not silently turn into a long run, so I print one line naming the variable, the value and the accepted range, and then continue with the usual count. The message goes to stderr, because the benchmark library can write machine-readable results to stdout. The parsed count sits in a function-local static, so the message appears once even though several places ask for the count.

There is one trap outside the generator. The merged page is deliberately left on disk, and the Ghostscript benchmark draws it only if the path does not exist. With a fixed name, a run with 1e6 points would leave a small page behind. A later run at the usual count, filtered to Ghostscript alone, would then render that small page and report it as the full one. The reverse mix-up is just as easy.

I therefore put the count into the merged page's file name whenever it differs from the usual one, and let both benchmarks get the path from the same function. At the usual count the name remains page_merged.ps, so existing habits and leftover files keep working. Always redrawing the page in the Ghostscript benchmark would also avoid the mix-up, but it would throw away the reuse that the existence check is there for. The cost of my choice is one leftover file per count tried. The segment-by-segment page needs no such treatment, since its benchmark writes it afresh and removes it at the end.

The page itself carries the text "v(out) 10^7 points", which would be wrong for any other count. I build that text from the count, keeping the exact present wording at 10^7 so the default page does not change. The same wording serves as the label of the curve page results. The label matters because the benchmark names say 10M and I am keeping them: without it, a result from a small run would look like a very fast full run. The default report gains this label too.

Take `SONDRX_BENCH_POINTS=1e6`. Today the variable has no effect: `n` is 10000000 and the merged page goes to page_merged.ps. With the option, `n` is 1000000, `t` still runs from 0 to exactly 1 because the divisor is 999999, and `x` still spans 72 to 684. The merged page goes to page_merged_1000000.ps, and both the page and the label say "1000000 points". With the variable set to 1, the message is printed and the run uses 10000000 points and page_merged.ps, as it does when the variable is unset.

Two comments have to follow the count. The one in the segment branch of `page()` spells out 9,999,999 `lineTo` calls, so I state it in terms of n. The one above `curve()` claims ten thousand points per column of 600 dpi. The plot is 612 points wide, which is 8.5 inches or 5100 columns, so the usual curve has about two thousand points per column. I correct that figure while tying it to the default.

The option also limits how far a small run can be read. At 1e6 there are still about 196 points in each column, so merging has plenty to do. At 1e4 there are about two, and the merged page is then probably little smaller than the segment-by-segment one. That is a true result and not a fault, and the label lets a reader recognise it. The size limit counter stays at 1024, since it is only shown beside the result.

There is no unit test around these benchmarks that I would extend, but a few runs should be checked by hand. Unset, the merged file should keep its name and the page its text. With 1e6 and 1000000, the label and the file name should be identical. With an empty value, 1, 2.5 and 1e6x, each run should print the message once and use the usual count. With 2, both variants should produce a page. Finally, a run at 1e6 followed by a Ghostscript-only run at the usual count should render the full page.

@@ -4,6 +4,11 @@
 // same curve written segment by segment; Ghostscript's 300 dpi render of the merged page
 // beside its render of an empty page (its own start-up); a plan of 50 panes with 8 curves
 // each through the plan file writer beside the same text written with fprintf.
+//
+// Environment:
+//   SONDRX_BENCH_DIR     where the files are written (default: the temporary directory)
+//   SONDRX_BENCH_POINTS  points of the curve, 2 to 10^8, as 1000000 or 1e6 (default: 10^7); the
+//                        benchmark names keep their "10M", the label of a result gives the count
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,13 +43,50 @@
   return d ? d : fs::temp_directory_path().string();
 }
 
-// A noisy damped sine across a landscape plot area: ten thousand points per column of 600 dpi.
+constexpr std::size_t kDefaultPoints = 10'000'000;
+constexpr std::size_t kMostPoints = 100'000'000;
+
+// The number of points of the curve. Read once, so a value that cannot be used is reported once.
+std::size_t benchPoints() {
+  static const std::size_t points = []() -> std::size_t {
+    const char* text = std::getenv("SONDRX_BENCH_POINTS");
+    if (!text) return kDefaultPoints;
+    // Read as a real so that 1e6 works too. The comparisons also refuse NaN and the infinities,
+    // and fewer than two points would leave curve() without a step from the left to the right edge.
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = *end == '\0' && value == std::floor(value);
+    if (whole && value >= 2 && value <= static_cast<double>(kMostPoints)) return static_cast<std::size_t>(value);
+    // On stderr, so results written to stdout stay readable by programs.
+    std::fprintf(stderr, "SONDRX_BENCH_POINTS=\"%s\" is not a whole number from 2 to %zu; using %zu points\n", text,
+                 kMostPoints, kDefaultPoints);
+    return kDefaultPoints;
+  }();
+  return points;
+}
+
+// The count as the page and the labels of the results show it.
+std::string pointsText() {
+  if (benchPoints() == kDefaultPoints) return "10^7 points";
+  return std::to_string(benchPoints()) + " points";
+}
+
+// The merged page outlives the run, so a count other than the default is part of its name: the
+// Ghostscript benchmark must not render a page that another run left with a different curve.
+std::string mergedPagePath() {
+  std::string name = "/page_merged";
+  if (benchPoints() != kDefaultPoints) name += "_" + std::to_string(benchPoints());
+  return benchDir() + name + ".ps";
+}
+
+// A noisy damped sine of benchPoints() points across a landscape plot area: by default about two
+// thousand points per column of 600 dpi.
 const std::vector<kit::PointF>& curve() {
   // Filled on the first call and kept. The page benchmarks call curve() once before their loops so
   // that generating the points is not timed.
   static std::vector<kit::PointF> pts;
   if (pts.empty()) {
-    const std::size_t n = 10'000'000;
+    const std::size_t n = benchPoints();
     pts.resize(n);
     std::uint32_t seed = 12345;
     for (std::size_t i = 0; i < n; ++i) {
@@ -65,7 +107,7 @@
   job.setLineWidth(1);
   job.strokeRect(72, 35, 612, 540);
   job.setFont(kit::Font("DejaVu Sans", 9));
-  job.drawText(80, 560, "v(out) 10^7 points");
+  job.drawText(80, 560, "v(out) " + pointsText());
 }
 
 // Writes one complete job, from opening the file to endJob, so each timed pass covers the whole
@@ -78,8 +120,7 @@
   frame(*job);
   const auto& pts = curve();
   if (everySegment) {
-    // One path with a single stroke at the end: 10^7 points make one moveTo and 9,999,999 lineTo
-    // calls.
+    // One path with a single stroke at the end: n points make one moveTo and n - 1 lineTo calls.
     job->newPath();
     job->moveTo(pts[0].x, pts[0].y);
     for (std::size_t i = 1; i < pts.size(); ++i) job->lineTo(pts[i].x, pts[i].y);
@@ -94,8 +135,9 @@
 void BM_PostScriptPage10M_Merged(benchmark::State& state) {
   kit::test::app();
   curve();
-  std::string path = benchDir() + "/page_merged.ps";
+  std::string path = mergedPagePath();
   for (auto _ : state) page(path, false);
+  state.SetLabel(pointsText());
   // Read after the loop, so it is the size of the last page written. The file stays on disk for
   // the Ghostscript benchmark.
   state.counters["file_KB"] = static_cast<double>(fs::file_size(path)) / 1024.0;
@@ -108,6 +150,7 @@
   curve();
   std::string path = benchDir() + "/page_naive.ps";
   for (auto _ : state) page(path, true);
+  state.SetLabel(pointsText());
   state.counters["file_KB"] = static_cast<double>(fs::file_size(path)) / 1024.0;
   fs::remove(path);
 }
@@ -127,7 +170,8 @@
 
 void BM_Ghostscript300dpi_MergedPage(benchmark::State& state) {
   kit::test::app();
-  std::string path = benchDir() + "/page_merged.ps";
+  std::string path = mergedPagePath();
+  state.SetLabel(pointsText());
   // Normally the merged benchmark has already left this file; when a filter skipped it, the page
   // is made here. With manual timing that work stays out of the figure.
   if (!fs::exists(path)) page(path, false);
